Example objects often break limits that the CRD's own schema states. An integer with a maximum of 0 is filled with 1, a string with maxLength 4 gets "string", and a list with minItems 3 gets one entry. Users must then repair the example before it validates.

Integers should respect minimum, maximum, their exclusive flags and a whole-number multipleOf. Strings should fit minLength and maxLength, and pattern values should be redrawn a limited number of times to fit them. Lists should have minItems entries. Minimum lengths and counts above 1024 may be ignored. Schemas without such limits keep today's placeholders.

The typed fallbacks in OutputValueType look at very little of the schema. A string always becomes "string", a list always has exactly one entry, and an integer takes its minimum rounded up or else 1. The only limit consulted is minimum. A schema that also states a maximum, a length or a number of items that this value does not meet therefore gets a placeholder that its own validation rejects.

The integer case shows this most clearly. For a schema with type integer, maximum 0 and no minimum, the present code finds no numeric minimum and returns 1, which is above the maximum. With minimum 0 and exclusiveMinimum true it returns 0, which is the one value that the flag excludes. With minimum 3 and multipleOf 5 it returns 3.

For the integer I compute a low and a high end, both rounded inwards, and move an end by one when it is a whole number and its exclusive flag is true. Without a minimum the low end is 1, but that is only a preference and not a limit. The value is the first multiple of the step at or above the low end. If that value passes the high end and there is no minimum, I take the last multiple at or below the high end instead.

Under the new code, maximum 0 alone gives a low end of 1 and a high end of 0. The first candidate, 1, is too large, so the result is 0. Minimum 0 with the exclusive flag gives 1, and minimum 3 with multipleOf 5 gives 5. A schema with only a minimum has a step of 1 and an infinite high end, so a minimum of 1.5 still gives 2, and a schema without any of these keys still gives 1.

A minimum and a maximum can contradict each other, or leave no multiple between them. No integer is right then, so I fall back to the low end, which without the exclusive flag is the minimum rounded up, as today. I use multipleOf only when it is a whole number of at least 1. A fractional step would need a search for a multiple that is also an integer, and that is not worth its code in a placeholder.

Strings need less thought. The placeholder stays the word "string" unless a length forbids it. The target size is the larger of 6 and minLength, cut down to maxLength, and the word is repeated and trimmed to that size. So maxLength 4 turns "string" into "stri", minLength 8 turns it into "stringst", and maxLength 0 gives an empty string. If maxLength is below minLength, maxLength wins, since no length satisfies both.

Pattern values are harder, because RandomMatch takes only the pattern and the generator and knows nothing of lengths. Its header says that unbounded repetitions take at most three more than their minimum. A pattern such as ^[a-z]*$ can therefore produce an empty string even when the schema has minLength 1. The present code returns whatever the single draw yields.

I draw again while the match is outside the length range, up to 32 times, and keep the last match if none fits. Padding or trimming a match would be simpler, but it could break the pattern, and a value that matches the pattern and misses the length is no worse than today's. With ^[a-z]*$ and minLength 1, a draw that is empty is simply followed by another. With minLength 9 no draw can be long enough, so the user still gets a string that matches the pattern. An invalid pattern such as "([" yields no match on the first draw, and control goes on to the enum as before.

Length has to be counted in characters, since JSON schema defines minLength and maxLength that way. A pattern may yield non-ASCII text, so the check on drawn values skips UTF-8 continuation bytes. The typed placeholder is plain ASCII, where bytes and characters agree.

Lists are built in two places: OutputValueType handles lists of scalars, and Properties handles lists whose items have properties of their own. Both must follow minItems, or the result would depend on the kind of item. I give both one helper that takes the schema and a callable that builds an item. It produces at least one entry, so a list without minItems, or with minItems 0 or 1, looks as it does now. A list of strings with minItems 3 becomes three times "string" instead of one.

I build each entry separately instead of copying the first one, so entries drawn from a pattern can differ. This does not promise distinct entries, because typed placeholders are identical by nature. The lock needs care here: it must not be held while an item is built, because building an item may itself draw from the generator and rng_mu is not recursive. I keep the lock inside the function that draws, where it covers all draws for one value and nothing else.

A minimum can also be absurdly large, and honouring it literally would produce an example that nobody can read. I ignore minLength and minItems above 1024, and the placeholder then has its usual size. maxLength needs no such bound, because it can only shorten the text. A count that is negative or not an integer is treated as absent, in line with how the file treats an incomplete schema.

The order of the sources stays: default, example, pattern, enum, type. A default, an example or an enum entry is a value that the schema's author wrote down, so I do not alter it even if it misses a limit. The number type still yields null, which the header documents. The header's wording on integers and one-item lists stays accurate for schemas without the additional limits. The callers for compositions, examples and operations pass a CRD and the required_only flag, and neither the signature nor the errors change for them.

Tests should pin down the values above: maximum 0, the exclusive minimum of 0, and minimum 3 with multipleOf 5. They should cover both string lengths, minItems for scalar and for object items, and a minItems of 1025, which still gives one entry. For patterns, a test can use ^[a-z]*$ with minLength 1 and check that the value is never empty; if each repetition count is about equally likely, 32 empty draws in a row are practically impossible. A plain integer, string and list should be checked beside them, so that the present defaults stay fixed.

@@ -4,6 +4,8 @@
  * for lists of objects, and calls OutputValueType for leaves. Lookups go through Member, which
  * reads an absent key as null, so an incomplete schema leads to a fallback value instead of an
  * exception. The random generator is the only mutable shared state, and rng_mu guards it.
+ * Placeholders made from a type or a pattern are fitted to the limits that the schema states beside
+ * it, such as maximum, maxLength and minItems.
  */
 #include "internal/crd/example.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +70,112 @@
   return props.is_object() && !props.empty();
 }
 
+// The largest minItems or minLength that a placeholder follows. A larger one counts as absent, so
+// that an example stays readable.
+constexpr int64_t kMaxFill = 1024;
+
+// How often a pattern is drawn in search of a match with an allowed length.
+constexpr int kMaxDraws = 32;
+
+// A limit that counts items or characters; none when the key is absent or does not hold a
+// non-negative integer.
+std::optional<int64_t> CountLimit(const json::Value& schema, std::string_view key) {
+  const json::Value& v = Member(schema, key);
+  if (!v.is_number_integer()) return std::nullopt;
+  int64_t n = v.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// The minimum count under key, or 0 when there is none to follow.
+int64_t FillMinimum(const json::Value& schema, std::string_view key) {
+  int64_t n = CountLimit(schema, key).value_or(0);
+  return n > kMaxFill ? 0 : n;
+}
+
+struct LengthRange {
+  int64_t min = 0;
+  std::optional<int64_t> max;
+
+  // Lengths count characters, so UTF-8 continuation bytes are skipped.
+  bool Holds(std::string_view s) const {
+    int64_t n = std::count_if(s.begin(), s.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return n >= min && (!max || n <= *max);
+  }
+};
+
+LengthRange Lengths(const json::Value& schema) {
+  return LengthRange{.min = FillMinimum(schema, "minLength"), .max = CountLimit(schema, "maxLength")};
+}
+
+// A match of pattern, with a length in range if one of the draws has it and the last match
+// otherwise; none when the pattern cannot be matched.
+std::optional<std::string> DrawMatch(const std::string& pattern, const LengthRange& range) {
+  // The lock covers all the draws because RandomMatch advances the shared generator.
+  std::lock_guard lock(rng_mu);
+  std::optional<std::string> match;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    auto s = RandomMatch(pattern, Rng());
+    if (!s) break;
+    match = *s;
+    if (range.Holds(*match)) break;
+  }
+  return match;
+}
+
+// The word "string", repeated or cut to fit the range.
+std::string PlaceholderText(const LengthRange& range) {
+  constexpr std::string_view kWord = "string";
+  int64_t size = std::max(static_cast<int64_t>(kWord.size()), range.min);
+  if (range.max) size = std::min(size, *range.max);
+  std::string out;
+  while (static_cast<int64_t>(out.size()) < size) out += kWord;
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// The lowest integer that the schema allows from its minimum up, or from 1 up without a minimum.
+int64_t PlaceholderInteger(const json::Value& schema) {
+  const json::Value& min = Member(schema, "minimum");
+  const json::Value& max = Member(schema, "maximum");
+  const json::Value& multiple = Member(schema, "multipleOf");
+  // Both ends are rounded inwards: a fractional limit still gives a valid value.
+  double low = 1;
+  if (min.is_number()) {
+    low = std::ceil(min.get<double>());
+    if (Member(schema, "exclusiveMinimum") == true && low == min.get<double>()) low += 1;
+  }
+  double high = std::numeric_limits<double>::infinity();
+  if (max.is_number()) {
+    high = std::floor(max.get<double>());
+    if (Member(schema, "exclusiveMaximum") == true && high == max.get<double>()) high -= 1;
+  }
+  double step = 1;
+  if (multiple.is_number()) {
+    double m = multiple.get<double>();
+    if (m >= 1 && std::floor(m) == m) step = m;
+  }
+  double value = std::ceil(low / step) * step;
+  if (value > high) {
+    // Without a minimum the 1 is only a preference, and any lower value will do. With one, no
+    // integer meets all the limits, and the minimum is kept.
+    value = min.is_number() ? low : std::floor(high / step) * step;
+  }
+  return static_cast<int64_t>(value);
+}
+
+// A list with minItems entries, and at least one. Each entry is made anew, so that entries drawn
+// from a pattern can differ.
+template <typename F>
+json::Value ListOf(const json::Value& schema, const F& make) {
+  int64_t count = std::max<int64_t>(1, FillMinimum(schema, "minItems"));
+  json::Value out = json::Value::array();
+  for (int64_t i = 0; i < count; ++i) out.push_back(make());
+  return out;
+}
+
 struct Gen {
   std::string group;
   std::string kind;
@@ -72,7 +184,8 @@
 
   // Sources are tried in order: default, example, pattern, enum, type. One that fails to decode or
   // match falls through to the next. The test is whether decoding succeeded, so a decoded false or
-  // null is still returned.
+  // null is still returned. Defaults, examples and enum entries are the schema author's own values
+  // and are not fitted to the limits.
   json::Value OutputValueType(const json::Value& schema) const {
     if (schema.contains("default")) {
       if (auto d = Decode(schema["default"])) return *d;
@@ -82,10 +195,8 @@
     }
     std::string pattern = Text(Member(schema, "pattern"));
     if (!pattern.empty()) {
-      // The lock covers the whole draw because RandomMatch advances the shared generator. The
-      // pattern "([" gives no match, and control goes on to the enum.
-      std::lock_guard lock(rng_mu);
-      if (auto s = RandomMatch(pattern, Rng())) return *s;
+      // The pattern "([" gives no match, and control goes on to the enum.
+      if (auto s = DrawMatch(pattern, Lengths(schema))) return *s;
     }
     const json::Value& en = Member(schema, "enum");
     if (en.is_array() && !en.empty()) {
@@ -95,21 +206,18 @@
     if (type == "array") {
       const json::Value& items = Member(schema, "items");
       if (!items.is_object()) return nullptr;
-      // A scalar placeholder of the item's own type, so that the list
-      // validates; items without one name their type.
-      json::Value item = OutputValueType(items);
-      if (item.is_null()) item = Text(Member(items, "type"));
-      return json::Value::array({item});
+      return ListOf(schema, [&] {
+        // A scalar placeholder of the item's own type, so that the list
+        // validates; items without one name their type.
+        json::Value item = OutputValueType(items);
+        if (item.is_null()) item = Text(Member(items, "type"));
+        return item;
+      });
     }
     if (type == "object") return json::Value::object();
-    if (type == "string") return "string";
+    if (type == "string") return PlaceholderText(Lengths(schema));
     if (type == "boolean") return true;
-    if (type == "integer") {
-      const json::Value& min = Member(schema, "minimum");
-      // Rounded up: a fractional minimum stays a valid value.
-      if (min.is_number()) return static_cast<int64_t>(std::ceil(min.get<double>()));
-      return 1;
-    }
+    if (type == "integer") return PlaceholderInteger(schema);
     return nullptr;
   }
 
@@ -145,7 +253,9 @@
         // Handled here because OutputValueType would give [{}] for object items, without their
         // fields.
         const json::Value& items = schema["items"];
-        out[name] = json::Value::array({Properties(items["properties"], Member(items, "required"))});
+        out[name] = ListOf(schema, [&] {
+          return Properties(items["properties"], Member(items, "required"));
+        });
       } else {
         out[name] = OutputValueType(schema);
       }
